When a stored settings entry or the autostart entry's Exec line is present but cannot be understood, the read reports "not found", exactly as if nothing were there. Leave a diagnostic naming the affected file and entry, so a damaged file can be told from a missing value. Results must stay the same.

`ReadStored` returns `std::nullopt` in two different situations. If `g_key_file_get_value` gives null, the group or entry is absent, which is ordinary on a first start. If `DecodeValue` rejects the text, the entry exists but is damaged. `ReadAutostart` has the same ambiguity: once the entry is known not to be turned off, a null `exec` and a rejected `program` both end in a bare `std::nullopt`. The settings reader falls back to its default for anything it cannot read, so a damaged entry looks like a forgotten setting and leaves no clue.

I want the messages here rather than in the callers, because this is the last point where the two situations are still distinct. A new error code would also separate them, but it would change what callers get, so the return values stay as they are. I use `g_message`, since GLib is already what these functions call. `g_warning` would be riskier: GLib's test setup makes warnings fatal, and a hand-edited file should not stop a program that recovers with a default. An absent stored entry stays silent, because it is normal.

Take a stored entry `kbps=hello`. The text has no type and hex bytes, so today the read gives `std::nullopt` and says nothing. With the change it still gives `std::nullopt`, but the message names the store's path, the group and `kbps`. Likewise, an Exec line of `"/opt/tg` with its quote left open still reads as absent, and the message now names the desktop file and the likely faults. If Exec is missing altogether, a separate message says so. I keep the stored text out of the messages, since it can be arbitrary bytes and the location is enough to find it.

In `ReadStored` the encoded group and entry names have to be held in variables so that the lookup and the message use the same strings. Both `g_free` calls still run before the early returns, so nothing leaks. A message repeats each time the damaged value is read, which I accept because nothing is cached here. A test should pin down that `kbps=hello` still reads as not found and produces one message per read, and that an absent entry produces none.

@@ -371,12 +371,18 @@
 // A missing group, a missing entry and text not of the form <type>:<hex> all read as not found.
 std::optional<XdgRegistry::Value> XdgRegistry::ReadStored(const KeyName& key, const std::string& foldedName) const {
     const keyfile::Loaded store = keyfile::Load(StorePath());
-    gchar* text = g_key_file_get_value(store.file.get(), GroupName(key.root, key.path).c_str(),
-                                       Encode(foldedName, true).c_str(), nullptr);
+    const std::string group = GroupName(key.root, key.path);
+    const std::string entry = Encode(foldedName, true);
+    gchar* text = g_key_file_get_value(store.file.get(), group.c_str(), entry.c_str(), nullptr);
     if (text == nullptr) return std::nullopt;
     auto decoded = DecodeValue(text);
     g_free(text);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        // The caller cannot tell this from a missing entry, so say where the damaged one is.
+        g_message("%s: entry %s in group [%s] is not <type>:<hex>, read as not found", StorePath().c_str(),
+                  entry.c_str(), group.c_str());
+        return std::nullopt;
+    }
     return Value{decoded->first, std::move(decoded->second)};
 }
 
@@ -406,10 +412,17 @@
     if (Flag(file, "Hidden", false) || !Flag(file, "X-GNOME-Autostart-enabled", true))
         return Value{kTypeString, std::string(1, '\0')};
     gchar* exec = g_key_file_get_string(file, kEntryGroup, "Exec", nullptr);
-    if (exec == nullptr) return std::nullopt;
+    if (exec == nullptr) {
+        g_message("%s: Exec is missing or unreadable, read as not found", AutostartPath().c_str());
+        return std::nullopt;
+    }
     std::optional<std::string> program = autostart::ExecProgram(exec);
     g_free(exec);
-    if (!program) return std::nullopt;
+    if (!program) {
+        g_message("%s: Exec names no program, leaves a quote open or has an unknown field code, read as not found",
+                  AutostartPath().c_str());
+        return std::nullopt;
+    }
     return Value{kTypeString, *program + '\0'};
 }
 
